Make Pool::DespawnAll take back exactly the spawns that were live when it was called, in the order they were spawned. Today, if an object's OnDisable code despawns another object and the pool hands that one out again, DespawnAll can take it back a second time, so the code that just spawned it loses it. The order also follows the hash table of records, so OnDisable calls and later reuse can differ between runs. Reused objects keep their old fields, so that order matters. Delayed despawns must still ignore later spawns.

DespawnAll collects a Ref for every record in books_ that is marked spawned, then calls DoDespawn on each Ref that is still live. Collecting first is right, because DoDespawn can run game code that changes books_. The comment promises that objects spawned meanwhile are left alone, and that holds for a newly built instance, which is not in the collected list. It does not hold for a reused instance, because a Ref identifies an object and not a particular spawn of it.

Take A, B and C, each spawned once, so under the present lines each has generation 1. Suppose the walk reaches A first, and A's OnDisable despawns B and then spawns the same template. If nothing else is idle, the pool hands B out again, sets spawned to true and raises its generation to 2. When the walk comes to B, its Ref is live and its record says spawned, so DoDespawn takes it back. The code that asked for B now holds an inactive object that the pool may give to someone else.

The record already has the field that tells the two uses apart. Each reuse changes the generation, and this is how a delayed despawn avoids acting on a later use. DespawnAll should remember the generation it saw for each object and skip the object when the record no longer carries it. I prefer this to a flag that blocks spawning while DespawnAll runs, because that would refuse spawns which succeed today.

The second weakness is order. books_ is an unordered_map keyed by address, so the sequence of the walk depends on hashing and on where the objects were allocated. That sequence decides in which order OnDisable runs and in which order the objects become idle. Pool.h promises reuse oldest first and says that component fields survive from the last use, so two runs of the same game can receive instances with different leftovers after DespawnAll.

Generation cannot sort the walk as it stands, because it counts per object: A, B and C all hold 1. If the number instead comes from one counter shared by all spawns, it still changes on each reuse, and it also records which spawn came first. The three objects then hold 1, 2 and 3 if they are the first spawns of the process. A std::map from generation to Ref gives the sorted walk and the value to compare, with no separate sort. No two spawned records can share a key, so no object is lost from the map.

I put the counter in a function-local static and not in PoolRegistry. The registry belongs to the current engine, and a pool used while another engine is current could then receive a number it already holds, which would break both the comparison and the map keys. With a static, numbering simply continues across engines, and that is harmless because only equality and order matter. The engine runs on one thread, so the counter needs no lock. Prewarmed objects keep 0 until their first spawn, which stays distinct because the counter starts at 1.

In the example, the new lines collect A under 1, B under 2 and C under 3, and always start with A. When A's OnDisable causes B to be reused, B receives 4. The walk then finds 4 where it collected 2 and leaves B alone, while C still matches 3 and is despawned. An object destroyed in the meantime gives a null pointer or no record, and it is skipped as well. One detail of the order remains: a newly built object gets its number after Instantiate returns, so anything its own wake-up code spawns counts as earlier.

Tests should pin down both parts. One should spawn several objects of a template, call DespawnAll, and expect the next spawns to return the same objects in their original spawn order. Another needs a component whose OnDisable despawns a later object and spawns the template again, and it should expect that object to be spawned and active after DespawnAll. A delayed despawn followed by an early despawn and a respawn should still leave the new use alone. No signature changes, so callers compile as they are.

@@ -8,7 +8,8 @@
  */
 #include "engine/Pool.h"
 
-#include <vector>
+#include <cstdint>
+#include <map>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -23,6 +24,14 @@
 struct PoolRegistry {
     std::map<std::string, std::unique_ptr<Pool>, std::less<>> pools;
 };
+
+// Numbers the spawns of all pools, counting up from 1. One shared counter keeps the numbers
+// distinct, so a generation names one spawn of one object, and a smaller one is an earlier spawn.
+// Only equality and order matter. 0 is left for objects that were never spawned.
+std::uint64_t NextGeneration() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
 
 // Destroyed, or on its way: the object or one above it is being destroyed.
 bool Going(const GameObject* object) {
@@ -97,10 +106,10 @@
     if (GameObject* object = TakeIdle(key)) {
         Instance& in = books_[object];
         in.spawned = true;
-        // A new generation cancels delayed despawns left from the previous use. The record is
-        // complete before SetActive, so code run by the activation already sees the object as
-        // spawned.
-        ++in.generation;
+        // A new generation cancels delayed despawns left from the previous use, and tells a
+        // running DespawnAll that this spawn came after it began. The record is complete before
+        // SetActive, so code run by the activation already sees the object as spawned.
+        in.generation = NextGeneration();
         if (object->parent() != target) object->SetParent(target, false);
         object->SetActive(true);
         return object;
@@ -112,9 +121,9 @@
     }
     GameObject* object = Templates::Instantiate(templateName, target);
     if (!object) return nullptr;
-    // A fresh spawn starts at generation 1. Prewarmed objects start at 0 and reach 1 on their
-    // first spawn.
-    books_[object] = Instance{Ref<GameObject>(object), key, true, 1};
+    // An object built for a spawn is numbered at once. Prewarmed objects keep generation 0 until
+    // their first spawn.
+    books_[object] = Instance{Ref<GameObject>(object), key, true, NextGeneration()};
     object->SetActive(true); // a template may build its root inactive
     return object;
 }
@@ -195,12 +204,18 @@
 
 void Pool::DespawnAll() {
     // Collected first, because DoDespawn can erase records and run code that spawns or despawns
-    // while books_ would be iterated. Objects spawned meanwhile are left alone.
-    std::vector<Ref<GameObject>> spawned;
-    for (auto& [ptr, in] : books_)
-        if (in.spawned && in.object) spawned.push_back(in.object);
-    for (auto& ref : spawned)
-        if (GameObject* o = ref.get()) DoDespawn(o, nullptr);
+    // while books_ would be iterated. The map sorts by generation, so objects are taken back in
+    // the order they were spawned, whatever order books_ holds them in.
+    std::map<std::uint64_t, Ref<GameObject>> spawned;
+    for (const auto& [ptr, in] : books_)
+        if (in.spawned && in.object) spawned.emplace(in.generation, in.object);
+    for (const auto& [generation, ref] : spawned) {
+        // An object that such code took back and spawned again has a new generation. Like any
+        // other object spawned meanwhile, it is left alone.
+        GameObject* o = ref.get();
+        const Instance* in = Find(o);
+        if (in && in->generation == generation) DoDespawn(o, nullptr);
+    }
 }
 
 bool Pool::IsSpawned(const GameObject* object) {
